The file dialog tests only look at option panels that start from the default values. A command can also set the cameras, 3D points, scale or feature descriptor option itself before the dialog opens, and no test checks that the panel then shows those values. Please cover preset options for the export dialog and the project dialog, including that filling the project panel again does not undo the user's tick. Also cover export options that change while the dialog is already on screen, with scales written both plainly and with an exponent. The existing checks should stay as they are.

The option fields of these dialogs work in two directions. The user's choices travel from the boxes to the fields, and the caller's starting values travel from the fields to the boxes. The tests exercise the first direction, but for the second they rely on the values a fresh dialog already has. If a dialog ignored a cleared option or a scale other than the default, and simply opened with its usual panel, nothing here would notice.

The cause on the export side is the fixture. Its constructor builds dialog_, sets the title and the directory, then calls dialog_.show() and waits for the window to be exposed. By the time a test body runs, the dialog is on screen and the panel has already been filled. A test can therefore not set dialog_.cameras or dialog_.scale early enough for them to count as starting values.

The project dialog has no such obstacle, because its test builds the dialog locally and calls InitOnce without showing anything. There the gap is simply that descriptors keeps its default before InitOnce, and the test then expects a ticked box. It later clears the box and reads 0 back, so the only path from field to box that it follows is the one that starts from a ticked default.

I want the fixture to keep its present behaviour for the tests that already use it. I give its constructor a show parameter that defaults to true, and move the showing and the exposure check into a Show helper. A small derived fixture, PresetExportFileDialogTest, passes false, so its tests can set the fields first and call Show when they are ready. The title, the scratch folder and the scripted prompts remain shared.

The alternative is to build a second CExportFileDialog inside a new test. That would repeat the filter, the flags, the directory and the exposure wait, and the fixture's own dialog would be on screen beside it for no reason. Taking the show call out of the constructor altogether is also possible, but then each existing export test would need a call it does not need today. The default argument avoids both.

Moving the exposure check calls for some care. It uses EXPECT_TRUE because a fatal assertion cannot be used in a constructor, and that reason still holds, since the constructor continues to reach the check through Show. I keep the check non-fatal and reword its comment for the new place. The comment about the first argument also needs a word more: the constructor now has an argument of its own, so the comment must say that it means the dialog's first argument.

For the preset test I clear cameras and set scale to 2.5f, leaving points at its default. This mix is more telling than clearing everything, because a panel that confused the two boxes would fail. After Show, the cameras box must be clear, the points box ticked and the scale box must read "2.5". With the present constructor the same assignments in a test body would come after the panel was filled, so the cameras box would still be ticked and the scale box would still read "1". Confirming the untouched panel must then give a selection word of 2 and a scale of 2.5, with no message shown.

Fields that change while the dialog is visible are a separate case. The data exchange copies them only when UpdateData(false) is called, so I first clear cameras and points and check that both boxes are still ticked. After the call, both must be clear. Without the first check, the test could not tell an explicit update from a panel that somehow followed its fields.

The scale deserves two values because of how the exchange formats a float, which is "%.6g". A scale of 0.125f is written as "0.125", while 1000000.0f needs seven digits and becomes "1e+06". The second text looks odd in a box meant for a factor, but the exchange accepts exponents, so it must read back as one million. Before each read I set the field to 0.0f, so a read that did nothing could not pass by leaving the old value in place. I avoid a value such as one third, since six digits lose precision and the comparison would then test rounding instead of the round trip.

For the project dialog, descriptors starts at 0 and InitOnce must leave the box clear. The test then ticks the box and calls InitOnce a second time. The header says that the panel is filled once, so the tick must survive, and UpdateData(true) must bring descriptors to 1. If the second call filled the panel again, the box would go back to the field's 0 and the user's choice would be lost. That is worth pinning down because the dialog's own show handling probably calls InitOnce as well, which makes a second call likely when a caller has already prepared the dialog.

Both project tests need the same filter text, so I put it in a constant, kProjectFilter, next to kExportFilter. The text stays exactly as it is, including the pattern "*tirb" without a dot, because tidying it would change what the existing test passes in. The existing test converts the constant with QString::fromLatin1, as the export fixture already does with its own filter.

No new include is needed, since the boxes, the dialogs and the prompts are all in use here already. The introductory comments do need to follow: the opening one should mention options set by the caller, and the one on the fixtures should explain why one of them leaves its dialog hidden. What remains to be checked is a run of the whole suite, because the new cases rest on the behaviour the dialog and exchange headers describe, and the implementation behind them has to agree.

@@ -1,5 +1,5 @@
-// File dialogs with option panels: initial options, the selection word, what the scale box
-// takes, a scale that cannot be read, and the project dialog's descriptor box.
+// File dialogs with option panels: initial options, options set by the caller, the selection word,
+// what the scale box takes, a scale that cannot be read, and the project dialog's descriptor box.
 #include "app/controls/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +23,31 @@
 // their state reaches the dialog's fields. The export fixture shows a new dialog for each test in
 // a scratch folder; a test changes the boxes and then calls UpdateData(true) or Confirm, after
 // which the fields, the selection word and the path can be read. Filters are given as text and
-// pattern pairs separated by bars and closed by a double bar.
+// pattern pairs separated by bars and closed by a double bar. The preset fixture leaves its dialog
+// hidden, so that a test can set the fields first and then call Show.
 constexpr const char* kExportFilter =
     "Camera Track File(*.txt)|*.txt|3D Studio Max (*.ms)|*.ms|Maya (*.ma)|*.ma||";
+constexpr const char* kProjectFilter =
+    "TIRN Project(*.tir;*.tirb)|*.tir;*tirb|All Files(*.*)|*.*||";
 constexpr unsigned kCommandFlags = COptionFileDialog::kExplorerStyle | COptionFileDialog::kEnableSizing;
 
 // WithGuiApplication is a base class because bases are constructed before members: the application
 // must exist before dialog_, a widget, is built.
 class ExportFileDialogTest : public ::testing::Test, protected tirn::test::WithGuiApplication {
  protected:
-  // The first argument, false, asks for a saving dialog; the project dialog test below passes true
-  // and gets one that opens files.
-  ExportFileDialogTest()
+  // The dialog's first argument, false, asks for a saving dialog; the project dialog tests below
+  // pass true and get one that opens files. With show false the dialog stays hidden until Show.
+  explicit ExportFileDialogTest(bool show = true)
       : dialog_(false, QString(), QString(), kCommandFlags, QString::fromLatin1(kExportFilter)) {
     dialog_.setWindowTitle(QStringLiteral("Export Data"));
     dialog_.setDirectory(QString::fromStdString(dir_.path().string()));
+    if (show) Show();
+  }
+  // Shows the dialog and waits until it is exposed.
+  void Show() {
     dialog_.show();
-    // An EXPECT, because GoogleTest's fatal assertions cannot be used in a constructor.
+    // An EXPECT, because the constructor gets here too, and GoogleTest's fatal assertions cannot
+    // be used in a constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
   }
   // Confirms a new file name in the scratch folder.
@@ -65,6 +73,52 @@
   // The control id and the accessor must lead to the same widget.
   EXPECT_EQ(tirn::controls::FindControl<QCheckBox>(&dialog_, 1275), dialog_.points_box());
   EXPECT_TRUE(dialog_.grab().save(QStringLiteral("export-dialog.png")));
+}
+
+// The dialog as a caller prepares it: built but not shown, so the fields can still be preset.
+class PresetExportFileDialogTest : public ExportFileDialogTest {
+ protected:
+  PresetExportFileDialogTest() : ExportFileDialogTest(false) {}
+};
+
+TEST_F(PresetExportFileDialogTest, OptionsSetBeforeShowingFillThePanelAndComeBack) {
+  dialog_.cameras = 0;
+  dialog_.scale = 2.5f;
+  Show();
+  EXPECT_FALSE(dialog_.cameras_box()->isChecked());
+  EXPECT_TRUE(dialog_.points_box()->isChecked());
+  EXPECT_EQ(ScaleBox()->text(), "2.5");
+  // Confirming the untouched panel must hand the same options back.
+  Confirm();
+  EXPECT_EQ(dialog_.SelectionWord(), 2);
+  EXPECT_FLOAT_EQ(dialog_.scale, 2.5f);
+  EXPECT_TRUE(prompts_.prompts.Messages().empty());
+}
+
+TEST_F(ExportFileDialogTest, FieldsChangedWhileShownReachThePanelOnUpdate) {
+  dialog_.cameras = 0;
+  dialog_.points = 0;
+  // The boxes do not follow the fields until the update is asked for.
+  EXPECT_TRUE(dialog_.cameras_box()->isChecked());
+  EXPECT_TRUE(dialog_.points_box()->isChecked());
+  EXPECT_TRUE(dialog_.UpdateData(false));
+  EXPECT_FALSE(dialog_.cameras_box()->isChecked());
+  EXPECT_FALSE(dialog_.points_box()->isChecked());
+  struct Row {
+    float scale;
+    const char* text;
+  };
+  // A scale is written with six significant digits; a larger one takes an exponent.
+  for (const Row& row : {Row{0.125f, "0.125"}, Row{1000000.0f, "1e+06"}}) {
+    SCOPED_TRACE(row.text);
+    dialog_.scale = row.scale;
+    EXPECT_TRUE(dialog_.UpdateData(false));
+    EXPECT_EQ(ScaleBox()->text(), row.text);
+    // Cleared first, so that the value can only come from the box.
+    dialog_.scale = 0.0f;
+    EXPECT_TRUE(dialog_.UpdateData(true));
+    EXPECT_FLOAT_EQ(dialog_.scale, row.scale);
+  }
 }
 
 TEST_F(ExportFileDialogTest, TheChosenFileTypeNamesItsExtension) {
@@ -153,7 +207,7 @@
   // This test has no fixture, so it must create the application itself before it builds a widget.
   tirn::test::GuiApplication();
   CSaveFileDialog load(true, QStringLiteral(".tirp"), QString(), kCommandFlags,
-                       QStringLiteral("TIRN Project(*.tir;*.tirb)|*.tir;*tirb|All Files(*.*)|*.*||"));
+                       QString::fromLatin1(kProjectFilter));
   // Sets up the option controls without showing the dialog.
   load.InitOnce();
   EXPECT_TRUE(load.descriptors_box()->isChecked());
@@ -166,4 +220,19 @@
   EXPECT_EQ(load.descriptors, 0);
 }
 
+TEST(SaveFileDialog, ProjectDialogTakesAPresetDescriptorOptionOnce) {
+  tirn::test::GuiApplication();
+  CSaveFileDialog load(true, QStringLiteral(".tirp"), QString(), kCommandFlags,
+                       QString::fromLatin1(kProjectFilter));
+  load.descriptors = 0;
+  load.InitOnce();
+  EXPECT_FALSE(load.descriptors_box()->isChecked());
+  load.descriptors_box()->setChecked(true);
+  // The panel is filled only once, so a second call must not undo the user's tick.
+  load.InitOnce();
+  EXPECT_TRUE(load.descriptors_box()->isChecked());
+  EXPECT_TRUE(load.UpdateData(true));
+  EXPECT_EQ(load.descriptors, 1);
+}
+
 }  // namespace
